When the content of a named file is refused, Python callers get a `ValueError` whose message is the only place that says which file, and perhaps which line, is at fault. An `OSError` already carries `filename`, so a script that works through many files must parse text for one kind of failure and not for the other. A `ValueError` raised for malformed file content, or for a command's failure that names a file, should carry `filename` as a str and `lineno` as an int, or None when no line is known. Messages and exception types stay as they are, and a failure that names no file stays a plain `ValueError`.

Today a refused file reaches Python in two ways. `raise_content_error` formats the file name and the reason into one str and sets a `ValueError` from it. `raise_failure` first turns a failure with an `error_number`, or one of an output kind, into an `OSError`, and then hands `failure.message` to `raise_value_error`. In both cases the exception holds one string and nothing else, although `file.given` or `failure.path` is at hand when it is raised.

The `OSError` route does better, because the file goes along as an object and ends up in `filename`. So a caller can write `except OSError as e` and read `e.filename`, but must split the message for a `ValueError`. Splitting at the first colon is unreliable, because a file name may itself contain colons.

I want to keep `ValueError` as the exact type and set two attributes on the instance. A dedicated subclass would have to be registered with the module and would change what `type(e)` gives, which is more than this need justifies. The names `filename` and `lineno` are the ones `SyntaxError` uses for the same facts, so they should be familiar. Since `ValueError` instances accept attributes, I can build the exception by calling the type with the message, set both attributes and raise that instance. The argument is the same str as before, so `str(e)` and `e.args` do not change.

The file is easy to supply, but the line needs more thought, since `Failure` has no field for it. `content_failure` writes the line into the message as "path:line: reason", and leaves it out as "path: reason" when it has none. I therefore recover it from the message, anchored on `failure.path`. The message must begin with the path and a colon, a positive integer must follow at once, and ": " must come right after the integer. Adding a field to `Failure` would be cleaner in principle, but it reaches into the base library and the code that builds failures, while the format is already fixed there.

The anchor removes the ambiguity. Take a file named "scan:7" that is refused without a line, so that the message is "scan:7: no readings". A search for the first number between colons would report line 7. Comparing against the whole path leaves " no readings" after the colon, which does not start with a digit, so the line is None. A reason that itself starts with a number, as in "a.txt: 12: bad", also gives None, because a space comes directly after the path's colon. Zero, negative or overflowing numbers give None too, and so does a message that does not start with the path.

As an example, `content_failure("bpm.txt", "not a number", 12)` yields the message "bpm.txt:12: not a number". At present `raise_failure` raises a `ValueError` with that text, and reading `e.filename` ends in an `AttributeError`. With the change the text is the same, `e.filename` is "bpm.txt" and `e.lineno` is 12. For a file given as "orm.bin", `raise_content_error` with "holds no matrix" still says "orm.bin: holds no matrix", and now has `filename` "orm.bin" and `lineno` None, because that function is told no line.

A usage failure has an empty path, so it should keep going through `raise_value_error` without the attributes. An empty `filename` would suggest a file where none is concerned. In `raise_failure` the name goes through `native_file_name`, as it does for the `OSError` cases beside it, so both kinds of exception show a path in the same form. The checks for `error_number` and the output kinds stay ahead of the new one, so those failures are still `OSError`.

Tests should pin down a refusal with a line, one without a line, and one for a file whose name contains a colon and digits. They should also check that the message and the exact type are unchanged, and that a usage failure has no `filename`. A name with bytes that are invalid in the file system's encoding is worth a case where the platform allows it, since `filename` should then round-trip through `os.fsencode`.

@@ -1,6 +1,10 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -15,6 +19,34 @@
       PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!result) throw py::error_already_set();
   return result;
+}
+
+// The line that a failure's message names right after the file, as in "file:line: reason";
+// None when it names no line there.
+py::object refused_line(const Failure &failure) {
+  const std::string &message = failure.message;
+  // The whole path is compared, as a file name may hold colons and digits of its own.
+  const std::string place = failure.path + ":";
+  if (message.compare(0, place.size(), place) != 0) return py::none();
+  const char *const first = message.data() + place.size();
+  const char *const last = message.data() + message.size();
+  std::int64_t line = 0;
+  const auto [end, error] = std::from_chars(first, last, line);
+  if (error != std::errc{} || line <= 0) return py::none();
+  if (message.compare(static_cast<std::size_t>(end - message.data()), 2, ": ") != 0)
+    return py::none();
+  return py::int_(line);
+}
+
+// Raises ValueError for refused content and says where that lies in the attributes that
+// SyntaxError has for it: `filename`, a str, and `lineno`, an int or None.
+[[noreturn]] void raise_refused(const py::str &message, const FileName &file,
+                                const py::object &line) {
+  const py::object refusal = py::handle(PyExc_ValueError)(message);
+  refusal.attr("filename") = file.given;
+  refusal.attr("lineno") = line;
+  PyErr_SetObject(PyExc_ValueError, refusal.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -50,15 +82,16 @@
 
 void raise_content_error(const FileName &file, const std::string &reason) {
   const py::str message = py::str("{}: {}").format(file.given, reason);
-  PyErr_SetObject(PyExc_ValueError, message.ptr());
-  throw py::error_already_set();
+  raise_refused(message, file, py::none());
 }
 
 void raise_failure(const Failure &failure) {
   if (failure.error_number != 0) raise_os_error(failure.error_number, native_file_name(failure.path));
   if (failure.kind == Failure::Kind::output || failure.kind == Failure::Kind::standard_output)
     raise_os_error(EIO, native_file_name(failure.path));
-  raise_value_error(failure.message);
+  // A request that is not possible concerns no file, so there is no place to point to.
+  if (failure.path.empty()) raise_value_error(failure.message);
+  raise_refused(decoded(failure.message), native_file_name(failure.path), refused_line(failure));
 }
 
 void raise_value_error(const std::string &message) {
